Four checks in the map save tests spell out the same expectation by hand: after a failed save, the old target still holds its exact content and is the only file in the directory. Each one lists the word "precious" as eight character literals and repeats the directory listing beside it. It is easy to copy one half and forget the other, and a mismatch is reported as byte values rather than readable text. State this expectation in one place, keep both checks at full strength, and keep the case labels where the tests have them.

The promise under test is that a failed save leaves the old file exactly as it was and leaves no temporary file beside it. The present code checks this with a pair of expectations. One compares test::ReadFileBytes(target) with a Bytes value built from the literals 'p', 'r', 'e', 'c', 'i', 'o', 'u', 's', and the other compares m_oDir.Entries() with a vector holding only "t.map". The pair stands in four places, twice without a label, once with what and once with c.what.

Neither half is enough on its own. If only the content is compared, a save that keeps the target but forgets to delete its temporary file passes. If only the listing is compared, a save that overwrites the target in place passes. The two belong together, yet nothing in the tests ties them, so the next failure test can copy one and leave out the other. The literal list also makes the intent harder to see, because a reader has to join eight characters to recognise a word.

I put the pair into a protected member of the MapSave fixture, ExpectOnlyFile, which takes the file's name, the expected text and an optional label. The fixture is the right home because the check needs m_oDir, which every TEST_F body already reaches as a member. A free function would need the directory passed in each time. The shared test support header is not the place either, since this is a statement about one fixture's directory.

The expected text stays a parameter instead of being fixed inside the helper. The tests write the old content themselves before the save, so a helper that silently knew the word would have to agree with a string set somewhere else. With "precious" at the call, the written text and the expected text can be compared within one test. Passing the name rather than the full path lets the same argument serve both the read, through m_oDir.File(name), and the listing. The target in these tests is probably built by the same File call with "t.map", which is worth confirming at each site.

I compare the content as std::string instead of Bytes. The helper builds the string from the whole byte vector by its iterators, so the length and any zero bytes still count and the comparison is as exact as before. Suppose a faulty save leaves "precioux" in the target. Today the comparison fails and GoogleTest prints two lists of eight byte values that differ in the last one, 0x78 against 0x73. With the helper it fails for the same file, but the report shows the strings "precioux" and "precious", which can be read at once.

For the second half, take a directory that ends up with "t.map" and a leftover "t.map.tmp". The present listing check fails because two names are found where one is expected, and the content check passes. The helper gives the same outcome, since it compares Entries() with a vector holding just the given name. Both checks are EXPECT_EQ and not ASSERT_EQ, so a wrong content does not hide a leftover file, and a test that loops over several cases goes on to the next one.

One thing gets slightly worse: a failure now names the line inside the helper, not the line in the test. GoogleTest still prints which test failed, and the label is streamed into both expectations, so the looping tests still identify their case. The label defaults to an empty string for the two tests that have a single case. In the branch where no target existed, the expectation is an empty directory. That is a different statement, so it stays as it is next to the new call.

No new case is needed, because the helper is exercised by the four places that use it and their expected outcomes do not change. The point to verify is that no check is lost: each place must still cover content and listing, with its label where it has one. One of the places stands in code for POSIX systems and another probably in code for Windows, so both builds should be compiled. The helper uses only the standard library and the test support functions already called here, so it needs no new include.

@@ -45,6 +45,19 @@
     // expect an exact directory listing.
     std::filesystem::remove(path);
   }
+
+  // Checks that the directory holds one file alone, the one called `name`, with exactly `text` in
+  // it: what a failed save must leave where a target existed. A target that was touched fails the
+  // first check, a temporary file left beside it the second; neither check covers for the other.
+  // The content is compared as text, so that a failure shows words and not a list of byte values.
+  // `what` names the case, for a test that tries several in turn.
+  void ExpectOnlyFile(const std::string& name, const std::string& text,
+                      const std::string& what = "") {
+    const Bytes bytes = test::ReadFileBytes(m_oDir.File(name));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << what;
+    EXPECT_EQ(m_oDir.Entries(), std::vector<std::string>{name}) << what;
+  }
+
   test::TempDir m_oDir;
   MapImage m_oImage;
 };
@@ -233,8 +246,7 @@
             target + ": there is not enough memory to compress it; the file is unchanged");
   // The old content is compared as well as the message, since the message promises that the file
   // is unchanged.
-  EXPECT_EQ(test::ReadFileBytes(target), Bytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
-  EXPECT_EQ(m_oDir.Entries(), std::vector<std::string>{"t.map"});
+  ExpectOnlyFile("t.map", "precious");
 }
 
 TEST_F(MapSave, ShortImageIsRefusedBeforeAnyFileIsCreated) {
@@ -341,9 +353,7 @@
                                  std::to_string(c.nth) + (compressed ? " compressed" : " plain");
         EXPECT_EQ(result, c.expected) << what;
         if (targetExists) {
-          EXPECT_EQ(test::ReadFileBytes(target), Bytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}))
-              << what;
-          EXPECT_EQ(m_oDir.Entries(), std::vector<std::string>{"t.map"}) << what;
+          ExpectOnlyFile("t.map", "precious", what);
         } else {
           EXPECT_TRUE(m_oDir.Entries().empty()) << what;
         }
@@ -377,8 +387,7 @@
         std::_Exit(SaveMapFile(m_oImage, target) == MapSaveResult::WriteFailed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(test::ReadFileBytes(target), Bytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
-  EXPECT_EQ(m_oDir.Entries(), std::vector<std::string>{"t.map"});
+  ExpectOnlyFile("t.map", "precious");
 }
 
 #endif  // _WIN32
@@ -430,9 +439,7 @@
       const std::string line = MapFailureLine(report.failure);
       EXPECT_NE(line.find(c.says), std::string::npos) << line;
       EXPECT_EQ(line.find("no new file"), std::string::npos) << line;
-      EXPECT_EQ(test::ReadFileBytes(target), Bytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}))
-          << c.what;
-      EXPECT_EQ(m_oDir.Entries(), std::vector<std::string>{"t.map"}) << c.what;
+      ExpectOnlyFile("t.map", "precious", c.what);
     }
   }
   // Windows does not delete a read-only file, so the attribute is cleared for the directory's
